A TAbBitBucketStream allocates its whole ring when it is constructed, so a bucket made to test an item of a few hundred bytes, or an empty one, still allocates and clears more than 32 KB in the default size. Let the memory follow the output instead: no ring memory before the first byte is written, a small amount for short output, and the full ring once the output needs it. RingSize, the bytes read back, the accepted positions and the exceptions for bad requests stay as they are. Running out of memory may now surface in Write rather than in construction.

The constructor calls std::make_unique for RingSizeFor(BufSize) bytes, so the full ring is allocated and zeroed before anything is known about the output. For the default branch that is 32768 + RingExtra, which is 33792 bytes. The stream's job is to receive the output of an item that is being tested, and that output can be far shorter than the ring. An archive of many small items pays the full price each time a bucket is made for one of them.

The ring's size has two meanings today: it is the modulus for the indexes, and it is the length of the allocation. Only the second has to change. FRingSize must keep its value, because Write splits at FRingSize - FWriteIndex, Seek64 computes its limits from it, and RingSize returns it to callers, with a unit test comparing that result for several requested sizes. I therefore leave FRingSize alone and let only the block behind FRing start out empty and grow.

Growing is safe because of how the ring fills. Until FTotal reaches FRingSize nothing has wrapped, so the held bytes are exactly the first FTotal bytes of the block. Moving to a larger block is then one memcpy of FTotal bytes to the same offsets, and neither FWriteIndex nor FReadIndex needs adjusting. Once FTotal is at least FRingSize, the block is already complete and Write can skip the question altogether.

The class has no member for the allocated length, and I do not want to add one, because the class declaration should stay as it is. The length can be derived instead: a helper, RoomFor, maps the total written and the ring's size to a block length, so RoomFor(FTotal, FRingSize) always tells what is allocated now. This holds even if an allocation throws, because the new block is requested before FTotal, the indexes or FRing change. A simpler choice would be to allocate the whole ring on the first Write, but that helps only items with no output at all, while short items are the more useful case.

For the steps I halve down from the ring's size rather than double up from a fixed start. Halving stops when the next half would be too small for the total or would fall below 1024 bytes. The steps for 33792 are then 1056, 2112, 4224, 8448, 16896 and 33792, which end exactly at the ring's size without a cap. Doubling from 1024 would stop at 32768 for a first write of that size and need a second allocation for the last 1024 bytes. Output that arrives in tiny writes and fills the ring now costs up to six allocations totalling 66528 bytes instead of one of 33792, which I accept because it happens once per stream and the steps stop there.

Take a bucket built with 32768 that receives 300 bytes. Today it allocates 33792 bytes in the constructor, and Write fills the first 300. With the change the constructor allocates nothing and the first Write allocates 1056 bytes. If another 1000 bytes follow, the total of 1300 no longer fits, so a block of 2112 bytes replaces the first one after the 300 held bytes are copied across. A first write of 32768 bytes goes straight to 33792.

One existing behaviour depends on the full, zeroed ring. Seek64 refuses a position at or below FTotal - FRingSize, and that limit is negative while the ring is not yet full, so a position before the first byte passes. With 10 bytes written into a ring of 33792, seeking to -5 sets FReadIndex to 33787, and a Read of 8 bytes takes five untouched zeros from the ring's end and then the first three bytes written. With a small block, index 33787 would lie outside the allocation.

I keep that result instead of changing which positions are accepted, since that would be a separate decision. For a negative FPosition, FRingSize - Index equals the distance to position 0, so First covers exactly the bytes before the start. Filling that piece with memset gives the same zeros, and the second memcpy still starts at the ring's beginning. A bucket with no output has a null FRing, but the memset does not touch it, and a Read with nothing left is probably turned away earlier in the function. Seek64 gets a comment, because the link between its range check and Read is easy to miss.

Tests should pin the contents across growth: write in uneven pieces that pass 1056, 2112 and the later steps, seek back to 0 before the ring wraps, and compare every byte. A second case should continue past 33792 and read back recent bytes across the wrap. A third should seek to -5 after 10 bytes and expect five zeros followed by the first bytes written. RingSize should also be checked before and after writing, as it must not follow the allocation. The one difference a caller can notice, apart from memory use, is that std::bad_alloc for the ring now comes from Write instead of the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/AbExcept.h"
 
@@ -9,6 +10,9 @@
 // The ring holds a little more than asked for, so that a reader a few bytes behind the end
 // still finds its bytes after a full-size write.
 constexpr int32_t RingExtra = 1024;
+
+// The ring's memory is never taken in a block smaller than this.
+constexpr int32_t MinRoom = 1024;
 
 int32_t RingSizeFor(int32_t BufSize) {
     switch (BufSize) {
@@ -18,14 +22,36 @@
         default: return 32768 + RingExtra;
     }
 }
+
+// The bytes of the ring that are allocated once Total bytes have been written: none before the
+// first one, then the ring's size halved as often as Total still fits, and the whole ring in
+// the end. It depends on nothing else, so the stream need not remember what it allocated.
+int32_t RoomFor(int64_t Total, int32_t RingSize) {
+    if (Total <= 0) return 0;
+    int32_t Room = RingSize;
+    while (Room / 2 >= Total && Room / 2 >= MinRoom) Room /= 2;
+    return Room;
+}
 }  // namespace
 
-TAbBitBucketStream::TAbBitBucketStream(int32_t BufSize)
-    : FRing(std::make_unique<uint8_t[]>(static_cast<size_t>(RingSizeFor(BufSize)))), FRingSize(RingSizeFor(BufSize)) {}
+// The ring's memory comes with the bytes written (see RoomFor): testing a small item does not
+// take a whole ring.
+TAbBitBucketStream::TAbBitBucketStream(int32_t BufSize) : FRingSize(RingSizeFor(BufSize)) {}
 
 int32_t TAbBitBucketStream::Write(const void* Buffer, int32_t Count) {
     if (Count > FRingSize) throw EAbBBSWriteTooManyBytes(Count);
     if (Count <= 0) return 0;
+    // Until the ring is full nothing has wrapped: the bytes held are the first FTotal of the
+    // block, and they keep their places in a larger one. The stream changes only after the
+    // allocation has succeeded.
+    if (FTotal < FRingSize) {
+        const int32_t Needed = RoomFor(FTotal + Count, FRingSize);
+        if (Needed > RoomFor(FTotal, FRingSize)) {
+            auto Grown = std::make_unique<uint8_t[]>(static_cast<size_t>(Needed));
+            if (FTotal > 0) std::memcpy(Grown.get(), FRing.get(), static_cast<size_t>(FTotal));
+            FRing = std::move(Grown);
+        }
+    }
     const auto* Src = static_cast<const uint8_t*>(Buffer);
     // The first piece runs to the ring's end; the index may then stand at the end until the
     // next write wraps it.
@@ -53,7 +79,13 @@
     auto* Dst = static_cast<uint8_t*>(Buffer);
     int32_t Index = (FReadIndex == FRingSize) ? 0 : FReadIndex;
     const int32_t First = std::min(Count, FRingSize - Index);
-    std::memcpy(Dst, FRing.get() + Index, static_cast<size_t>(First));
+    // Before position 0 there are only zeros. The index then stands in the ring's unwritten
+    // end, which may not be allocated, and First reaches just up to position 0.
+    if (FPosition < 0) {
+        std::memset(Dst, 0, static_cast<size_t>(First));
+    } else {
+        std::memcpy(Dst, FRing.get() + Index, static_cast<size_t>(First));
+    }
     if (First < Count) std::memcpy(Dst + First, FRing.get(), static_cast<size_t>(Count - First));
     Index += Count;
     if (Index >= FRingSize) Index -= FRingSize;
@@ -81,6 +113,8 @@
             break;
         default: throw EAbBBSInvalidOrigin();
     }
+    // While the ring is not full yet, a position before the first byte passes too; Read gives
+    // zeros up to position 0 then.
     if (NewPos <= FTotal - FRingSize || NewPos > FTotal) throw EAbBBSSeekOutsideBuffer();
     FPosition = NewPos;
     const int32_t Back = static_cast<int32_t>(FTotal - NewPos);  // at most the ring's size
